The tests for clearing a Ringbom run check too little. The Clear button is exercised only in strip-chart mode, and the mode-switch test looks at the point counts of just two series. A clear that left old values in the fixed-cycle slots, or points in another series, would pass both tests. Cover the Clear button in fixed-cycle mode as well, with the same expectations about halting. After a clear or a mode switch, check every recorded series: empty in strip mode, and 73 zero slots in fixed-cycle mode, where the pressure-volume loop stays empty.

RingbomClear builds its rig with no arguments, and RingbomRig defaults to strip-chart recording with all data shown. The two ClearCase values therefore vary only the angle text, and the Clear button is never pressed there in fixed-cycle mode. The test also judges the emptied record by one number, the count of DisplacerSeries. SwitchingTheModeClearsAndSetsThePanControls does reach fixed-cycle mode, but it looks only at the count of DisplacerSeries, at resultCount and, after the return to strip mode, at the count of PVSeries.

A count is weak evidence in fixed-cycle mode, because a series holds 73 slots both before and after a clear. What a clear changes there is the y values, and neither test reads them. RingbomRecord::Clear is declared to empty every recorded series and to refill them with zero slots in fixed-cycle mode, so the zeros are a stated part of the behaviour. Leftover values would matter to a user, since the charts would show the old run beside the new one.

I want one description of a cleared record that both tests share, so I put a helper, ExpectClearedRecord, beside ExpectAngleAxes. It walks RecordedSeries and takes the mode as an argument. In strip mode every series must have no points. In fixed-cycle mode every series except PVSeries must have its x values at 0, 5 and so on up to 360, and all its y values at 0. PVSeries has no slots in either mode, so it must be empty in both. The helper also expects resultCount to be 0, because that field counts the steps since the last clear.

The helper could ask the engine for its mode through StripChart(), but I prefer that the test states it. In the switching test the mode is the very thing that has just changed, and an expectation derived from the engine's own reading would follow a mistake in that reading. For the Clear button I extend ClearCase with a strip member instead of writing a second test. The expectations about the angle text, halting, pressureHistory and maxCold do not depend on the mode, so a separate test would only repeat them. I also give ClearCase a PrintTo, as BadText has, so that a failing case names its mode and its text.

Take the switching test after its ten ticks. Suppose the switch to fixed-cycle mode left a displacer position of 12 in slot 3. The present check compares the count of DisplacerSeries with 73, which still holds, and the test passes. With the helper, the y values are compared with a vector of 73 zeros, so slot 3 fails the comparison and the message carries the series name. Points left in another series after the return to strip mode are caught in the same way, whereas today only PVSeries is looked at.

For the Clear button, take the text "35" in fixed-cycle mode after five ticks, a case that does not exist today. The expected result is the text "0", animating false, fifteen series of 73 zero slots and an empty loop. With the text "0" the record must look the same, but animating must stay true, because SetFieldText fires the change handler only for a different text. The halt probably comes from that handler, and I see no reason for it to depend on the recording mode.

The checks I replace must not be lost. The count of 73 for DisplacerSeries follows from comparing its whole value lists with vectors of 73 elements. The count of 0 in strip mode is now asked of every recorded series, PVSeries included. The resultCount check moves into the helper, so it also applies after the Clear button and after the return to strip mode.

The comments need to follow. The one above the Clear test says that clearing empties the series, which is not accurate for fixed-cycle slots. The one above the switching test says that every series gets the 73 slots, although the loop does not, and it mentions only the loop for the return to strip mode. I reword both. The engine itself needs no change, since these checks only pin down what its declarations already promise.

@@ -33,6 +33,24 @@
         EXPECT_EQ(c->BottomAxis.Minimum(), lo) << c->Name;
         EXPECT_EQ(c->BottomAxis.Maximum(), hi) << c->Name;
     }
+}
+
+// The record just after a clear. Strip mode leaves every series empty. Fixed-cycle mode leaves 73
+// slots of zero at 0, 5, ..., 360, except in the loop, which has no slots.
+void ExpectClearedRecord(RingbomEngine& e, bool strip) {
+    std::vector<double> angles;
+    for (int k = 0; k < 73; ++k)
+        angles.push_back(5 * k);
+    const std::vector<double> zeros(73, 0.0);
+    for (TLineSeries* s : e.RecordedSeries()) {
+        if (strip || s == &e.PVSeries) {
+            EXPECT_EQ(s->Count(), 0) << s->Name;
+            continue;
+        }
+        EXPECT_EQ(Points(s->XValues()), angles) << s->Name;
+        EXPECT_EQ(Points(s->YValues()), zeros) << s->Name;
+    }
+    EXPECT_EQ(e.record.resultCount, 0);
 }
 
 } // namespace
@@ -276,22 +294,28 @@
 }
 
 struct ClearCase {
+    bool strip;
     const char* phase;
     bool halts;
+    // Names the mode and the angle text in test output.
+    friend void PrintTo(const ClearCase& c, std::ostream* os) {
+        *os << (c.strip ? "strip" : "fixed") << " Phase=" << c.phase;
+    }
 };
 
 class RingbomClear : public ::testing::TestWithParam<ClearCase> {};
 
-// After five ticks the text is 25. Clearing always sets it to 0, empties the series, zeroes the
-// history and resets maxCold. It halts the run only if the text put in was not already 0.
+// After five ticks the text is 25. In either mode, clearing always sets it to 0, clears the record,
+// zeroes the history and resets maxCold. It halts the run only if the text put in was not already
+// 0.
 TEST_P(RingbomClear, HaltsOnlyWhenTheAngleTextChanges) {
-    RingbomRig rig;
+    RingbomRig rig(GetParam().strip, true);
     rig.Tick(5);
     rig.host.Put(Field::Phase, GetParam().phase);
     rig.engine.ClearButtonClick();
     EXPECT_EQ(rig.Text(Field::Phase), "0");
     EXPECT_EQ(rig.engine.animating, !GetParam().halts);
-    EXPECT_EQ(rig.engine.DisplacerSeries.Count(), 0);
+    ExpectClearedRecord(rig.engine, GetParam().strip);
     EXPECT_EQ(rig.engine.State().pressureHistory[360], 0);
     EXPECT_EQ(rig.engine.State().maxCold, -200);
 }
@@ -314,7 +338,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RingbomClear,
-                         ::testing::Values(ClearCase{"0", false}, ClearCase{"35", true}));
+                         ::testing::Values(ClearCase{true, "0", false}, ClearCase{true, "35", true},
+                                           ClearCase{false, "0", false},
+                                           ClearCase{false, "35", true}));
 
 struct BadText {
     const char* field;
@@ -492,8 +518,9 @@
     EXPECT_EQ(rig.host.FieldText(Field::HotTemp), "1000");
 }
 
-// Leaving strip mode disables the pan controls, resets every series to the 73 fixed slots and
-// zeroes resultCount. Returning to strip mode re-enables the controls and empties the loop.
+// Leaving strip mode disables the pan controls, resets every series but the loop to the 73 fixed
+// slots and zeroes resultCount. Returning to strip mode re-enables the controls and empties every
+// series.
 TEST(RingbomRun, SwitchingTheModeClearsAndSetsThePanControls) {
     RingbomRig rig(true, true);
     RingbomEngine& e = rig.engine;
@@ -501,10 +528,9 @@
     rig.host.PutChecked(Field::StripChartCB, false);
     e.StripChartCBClick();
     EXPECT_FALSE(e.stripControlsEnabled);
-    EXPECT_EQ(e.DisplacerSeries.Count(), 73);
-    EXPECT_EQ(e.record.resultCount, 0);
+    ExpectClearedRecord(e, false);
     rig.host.PutChecked(Field::StripChartCB, true);
     e.StripChartCBClick();
     EXPECT_TRUE(e.stripControlsEnabled);
-    EXPECT_EQ(e.PVSeries.Count(), 0);
-}
+    ExpectClearedRecord(e, true);
+}
